The group socket loses or wastes memberships on PCs with more than one address or adapter. If joining the group on an adapter is refused, the agent still counts it as joined and does not try it again on that socket. An adapter that lists 0.0.0.0 first is skipped even when it has a usable address. A mere change in the order of an adapter's addresses causes a needless reopening of the socket. We want each adapter with a usable address joined once. A refused one should be tried again at later polls, unless the system's own choice of interface already accounts for it.

JoinGroupOnAdapters has two jobs: it joins the discovery group on the adapters of the current cycle, and it sets group_rejoin when an address the socket had joined on has gone. Both jobs work from a list called now, which holds at most one address per adapter, the one at adapter.addresses.front(). Both also rely on group_joined being a true record of what was joined. Neither assumption holds well on a PC with several adapters or several addresses.

The first weakness is the record itself. The present loop pushes local onto group_joined and only then calls SetSockOpt, whose result it ignores. A refused join is therefore recorded exactly like a successful one, and the test at the top of the loop skips that address in every later cycle that uses the same socket. If the adapter was merely not ready at that moment, the socket stays without a membership there until something else causes a fresh start.

The comment beside that call explains why the result was ignored. GroupSocket has already joined with interface 0, which leaves the choice to the system, so an explicit join on the adapter the system chose is expected to fail. That refusal is harmless, and the address must still be recorded, because its departure has to set group_rejoin. So I cannot simply record successes alone: the most ordinary adapter would drop out of the record, and its loss would go unnoticed.

The two refusals therefore have to be told apart. SetSockOpt only answers true or false, so the reason has to come from elsewhere. The platform interface offers GetBestInterface, which gives the index of the interface by which traffic to an address leaves the PC, and each Adapter carries its index. If the best interface for kGroupAddress is the refused adapter, I take the refusal as the expected one and record the address. Otherwise the address stays out of group_joined, and the next cycle tries it again.

That lookup can fail, and an adapter can have index 0, the default when none was set. In both cases I cannot tell which refusal it is, so I keep today's behaviour and count the adapter as joined. The lookup runs only after a refusal with a known index, so a PC where every join succeeds makes no extra calls.

The lookup is an inference, not a record of what the system chose when the socket was opened. If the route changes between the opening and the lookup, an adapter covered by interface 0 might be tried again and refused again, which costs little. The loss of its address would then not be noticed through group_joined. A route change of that kind probably arrives with a network change announcement, which probably sets group_rejoin by itself; that still has to be checked.

The second weakness is front(). With the list 0.0.0.0, 192.168.1.20, the present code parses the first entry, finds zero and puts nothing into now for that adapter. If it is the only adapter, the function returns at now.empty() without joining. The new code collects every address that parses and is not zero, so the adapter is kept with 192.168.1.20, and the explicit join uses that address.

The third weakness is that an address which merely moves down the list looks like one that has gone. Suppose an adapter first lists 192.168.1.20 and then 10.0.0.5, and the group was joined by 192.168.1.20. In a later cycle the same two addresses come in the opposite order. Today now holds only 10.0.0.5, so group_rejoin becomes true and the code also attempts a join by 10.0.0.5. With all addresses considered, 192.168.1.20 is still found, group_rejoin stays as it was, and no join is attempted.

A second example shows the refusal. Take adapter 7 with 192.168.1.20 and adapter 12 with 10.8.0.2, where the best interface for the group is 7 and both explicit joins are refused in the first cycle. At present group_joined ends up with both addresses, and neither is tried again on that socket. Under the new rule only 192.168.1.20 is recorded. In the second cycle 10.8.0.2 is tried again, and once that join succeeds it is recorded and left alone.

I considered joining once for every address instead of once per adapter. That would be wrong, because a membership covers the whole interface: the second join on one adapter would normally be refused and would look like a failure worth retrying. So the unit becomes the adapter. One join by its first usable address is enough, and an adapter counts as joined when any of its addresses is in group_joined. A small struct, GroupAdapter, holds the index and the usable addresses, and both loops ask their questions of it.

I also considered limiting the retries. An adapter that never accepts multicast, a tunnel for instance, will be tried in every cycle, and the poll timer runs every five seconds. That means one option call and one route lookup per such adapter and cycle, which is too little to justify a counter, and the class declaration has no member to hold one. There is a gain as well: when such an address disappears, no recorded membership is lost, so the socket is not reopened for it.

The rule for a joined address that really disappears does not change. If it is on no adapter of the cycle, group_rejoin is set, even when the same adapter still has another address. The existing comment says that the membership may vanish silently in that case, so starting afresh remains the safe answer. An empty result still returns early, because it shows nothing to have gone.

The signature of JoinGroupOnAdapters stays as it is, so ReceiveAck keeps calling it the same way. group_joined keeps its type and its meaning as a list of addresses, now closer to the truth. For adapters with a single address whose joins succeed, the option calls and their order are the same as before. The comment at the interface 0 join in GroupSocket should say that the later joins depend on it, since the reading of a refusal now rests on that call.

Tests should pin down four cases. A join refused on an adapter that is not the best interface is attempted again in the next cycle, and no more after it succeeds. A refusal on the best interface, or with a failed lookup, is not repeated. An adapter listing 0.0.0.0 before a usable address is joined by the usable one. Finally, swapping the order of two addresses leaves group_rejoin false, while removing the joined address sets it.

@@ -7,7 +7,14 @@
 //
 // One socket serves the polls and the hints: a second one on the same port
 // would share the unicast datagrams with it at the system's whim.
+//
+// The socket joins the group once on each adapter that has an address. An
+// adapter that refuses, one still coming up for instance, is asked again by
+// the next cycle; the one the system joined by its own choice refuses too, and
+// counts as joined.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/trace.h"
@@ -45,6 +52,47 @@
   return static_cast<uint32_t>((bytes[0] << 8) | bytes[1]) % (kHintSpreadMs + 1);
 }
 
+// One adapter as the group sees it. A membership covers the whole adapter,
+// whichever of its addresses named it: one join is enough.
+struct GroupAdapter {
+  uint32_t index = 0;               // the system's interface index; 0: not known
+  std::vector<uint32_t> addresses;  // the usable ones, in the system's order; never empty
+
+  bool Has(uint32_t address) const {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+  }
+  // Whether one of its addresses is among those the group was joined on.
+  bool JoinedBy(const std::vector<uint32_t>& joined) const {
+    return std::any_of(joined.begin(), joined.end(), [this](uint32_t address) { return Has(address); });
+  }
+};
+
+// The adapters that have a usable address. "0.0.0.0" is none, and may stand
+// before one that is.
+std::vector<GroupAdapter> GroupAdapters(const std::vector<platform::Adapter>& adapters) {
+  std::vector<GroupAdapter> usable;
+  for (const platform::Adapter& adapter : adapters) {
+    GroupAdapter entry;
+    entry.index = adapter.index;
+    for (const platform::AdapterAddress& listed : adapter.addresses) {
+      const auto address = platform::ParseIPv4(listed.address);
+      if (address && *address != 0) entry.addresses.push_back(*address);
+    }
+    if (!entry.addresses.empty()) usable.push_back(std::move(entry));
+  }
+  return usable;
+}
+
+// Whether a join refused on the adapter is to be expected: the system's own
+// choice of interface joined it already. Taken to be so when the system
+// cannot tell which interface that is.
+bool RefusalExpected(const GroupAdapter& adapter) {
+  if (adapter.index == 0) return true;
+  uint32_t chosen = 0;
+  if (Os().GetBestInterface(discovery::kGroupAddress, chosen) != sv::kNoError) return true;
+  return adapter.index == chosen;
+}
+
 }  // namespace
 
 platform::Socket TMainForm::GroupSocket() {
@@ -71,6 +119,8 @@
   os.SetSockOpt(s, SockOpt::MulticastLoop, 0);
   os.SetSockOpt(s, SockOpt::MulticastTtl, discovery::kMulticastTtl);
   os.SetSockOpt(s, SockOpt::MulticastIf, 0);
+  // On the interface of the system's own choice; JoinGroupOnAdapters adds the
+  // others, and expects a refusal on this one.
   os.SetSockOpt(s, SockOpt::AddMembership, discovery::kGroupAddress, 0);
   os.SetNonBlocking(s);
   group_rejoin = false;
@@ -106,22 +156,22 @@
 }
 
 void TMainForm::JoinGroupOnAdapters(platform::Socket s) {
-  std::vector<uint32_t> now;
-  for (const platform::Adapter& adapter : cycle_adapters) {
-    if (adapter.addresses.empty()) continue;
-    const auto local = platform::ParseIPv4(adapter.addresses.front().address);
-    if (local && *local != 0) now.push_back(*local);
-  }
+  const std::vector<GroupAdapter> now = GroupAdapters(cycle_adapters);
   if (now.empty()) return;  // no list, or no address: nothing known to have gone
   // An address that went took its membership with it, on some systems
   // silently: the next cycle starts afresh rather than guess.
-  for (uint32_t joined : group_joined)
-    if (std::find(now.begin(), now.end(), joined) == now.end()) group_rejoin = true;
-  for (uint32_t local : now) {
-    if (std::find(group_joined.begin(), group_joined.end(), local) != group_joined.end()) continue;
-    group_joined.push_back(local);
-    // Refused where the system's own choice of interface joined it already.
-    Os().SetSockOpt(s, SockOpt::AddMembership, discovery::kGroupAddress, local);
+  // One that only changed its place in the adapter's list has not gone.
+  for (uint32_t joined : group_joined) {
+    const bool present =
+        std::any_of(now.begin(), now.end(), [joined](const GroupAdapter& adapter) { return adapter.Has(joined); });
+    if (!present) group_rejoin = true;
+  }
+  for (const GroupAdapter& adapter : now) {
+    if (adapter.JoinedBy(group_joined)) continue;
+    const uint32_t local = adapter.addresses.front();
+    const bool joined = Os().SetSockOpt(s, SockOpt::AddMembership, discovery::kGroupAddress, local);
+    // Any other refusal is left out of the list: the next cycle asks again.
+    if (joined || RefusalExpected(adapter)) group_joined.push_back(local);
   }
 }
 
